The wall time and updater-side CPU time that the loopback floor prints should be the cost of the exchanges, but the measured stretch also pays for starting the asking threads, opening and closing their sockets and sending the stop datagrams. With several pairs, the early ones already trade while later ones are still being set up. Please take that setup and shutdown work out of the measured stretch, and have the pairs start together once their units answer. The exchange itself, the printed line's format and the arguments must stay as they are.

The figure this program exists to give is the least an update's exchanges can cost, so the hot path is the stretch between reading `start` and computing `wall`. Today `cpuBefore` and `start` are taken before `asking` is even declared. The stretch therefore includes creating one thread per pair, and inside each `Ask` a `::socket` call, the rounds themselves, a stop datagram and a `close`. Only the rounds are exchanges.

For a run of 16 pairs with 1 round trip each, the measured stretch now holds 16 `::socket` calls, 16 stop datagrams and 16 `close` calls, plus 16 thread creations, around just 16 real round trips. With the default 12227 round trips the same fixed work is spread much thinner, so I expect the default figures to move only a little. The gain is largest for short runs and for many pairs.

There is a second, less obvious cost. The threads are created one after another and each starts asking at once, so the first pair runs alone until the second exists, and so on. The child process is also starting its own threads at that moment, so a first request can sit in a unit's socket until a thread there receives it. That wait is start-up latency, yet it lands in the wall time.

I do not want to touch the loop in `Ask`. Connecting the socket or dropping `poll` would probably make each round trip cheaper, but the header comment promises the same calls the updater and the simulated unit make. A faster loop with different calls would be the floor of some other program. What can go is everything around the loop.

So `Run` takes over the sockets: it opens them before the clock starts and passes one to each `Ask`, which then does nothing but exchange. The stop datagrams and the `close` calls move after `cpu` is computed. They still have to come before `wait4`, because the child probably exits only once each of its answering threads has seen its stop datagram.

For the common start I add a small `StartGate` built on a mutex and two condition variables. Each asking thread first makes one round trip through `Ask`, which shows that its unit is up, and then waits in `Pass`. `Run` waits in `AwaitAll` until the last thread has arrived, reads the CPU time and the clock, and calls `Open`. A spinning flag would release the threads slightly faster, but waiting threads would burn processor time and compete with the units for cores. `std::latch` would be shorter, but it needs C++20, and nothing here shows that the build uses it. Waking the threads, and their exit and join, stay inside the measured stretch; that is far less work than creating them there.

With the same 16 pairs and 1 round trip, the new measured stretch holds 16 round trips and the release of 16 waiting threads, with no socket opened, stopped or closed in it. With 1 pair and 12227 round trips it holds those 12227 round trips, and the single preliminary one falls before `start`. The preliminary round trip does show up in one printed number: the unit side's CPU time comes from `wait4` and covers the whole child, so it grows by one round trip per pair. I accept that, since it is 1 in 12228 by default, and I say in the header comment what each figure covers.

Failures must not leave the gate shut. If the preliminary exchange times out after `kReplyWaitMs`, the thread still calls `Pass`, and then skips its rounds so that it does not wait for a second timeout. Its entry in `answered` stays 0, as for any unanswered request today. If `::socket` fails, `Ask` returns false at once, the thread still passes the gate, and the later `sendto` and `close` on the invalid descriptor simply fail. Such a unit gets no stop datagram, which is equally true now because `Ask` returns before sending it; that is a separate matter, and I leave it alone.

Where the sockets are opened matters too. Opening them before the fork would look tidier, but the parent would then hold two descriptors per pair at once, and a large pair count could hit the process's descriptor limit where it fits today. Opening them after the loop that closes `units` keeps the parent at about one per pair.

A check on this should run small cases such as 1 round trip with 1 pair and 1 round trip with 16 pairs, and confirm that both runs finish with a success status and print their lines. A system call trace of the parent should show no `socket` or `close` on an asking socket between the release and the last join. Absolute times should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // each side, trading a chunk-sized request for a status-sized reply over loopback UDP, one in
 // flight per pair, with the same calls the updater and the simulated unit make and nothing else.
 // The unit side runs in a child process, as the simulated units do. Prints the wall and CPU time
-// for one pair and for several at once.
+// for one pair and for several at once. The clock and the updater side's CPU count start once every
+// pair has tried one round trip; the unit side's CPU time covers the whole child process.
 //   loopback_floor [round trips per pair (default 12227)] [pairs (default 16)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,43 @@
   }
 }
 
-// Sends `rounds` requests to `unit`, each after the previous reply; the updater's exchange.
-bool Ask(const sockaddr_in& unit, int rounds) {
-  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Holds the asking threads back until all of them are ready and the clock has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called by each asking thread: reports it ready and returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Returns once every asking thread is ready.
+  void AwaitAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+};
+
+// Sends `rounds` requests from `socket` to `unit`, each after the previous reply; the updater's
+// exchange.
+bool Ask(int socket, const sockaddr_in& unit, int rounds) {
   if (socket < 0) return false;
   const std::array<char, kRequestBytes> request{};
   std::array<char, 2048> reply{};
@@ -64,9 +101,6 @@
     pollfd entry{socket, POLLIN, 0};
     answered = poll(&entry, 1, kReplyWaitMs) == 1 && recv(socket, reply.data(), reply.size(), 0) > 0;
   }
-  const char stop = 0;
-  sendto(socket, &stop, kStopBytes, 0, to, sizeof unit);
-  close(socket);
   return answered;
 }
 
@@ -98,16 +132,32 @@
     _exit(0);
   }
   for (const int socket : units) close(socket);
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // Opened only now, so that the parent never holds both sides' sockets at once.
+  std::vector<int> sockets;
+  for (int k = 0; k < pairs; ++k) sockets.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+  StartGate gate(pairs);
   std::vector<std::thread> asking;
   std::vector<char> answered(static_cast<std::size_t>(pairs), 0);
   for (int k = 0; k < pairs; ++k) {
-    asking.emplace_back([&, k] { answered[k] = Ask(addresses[k], rounds) ? 1 : 0; });
+    asking.emplace_back([&, k] {
+      const bool ready = Ask(sockets[k], addresses[k], 1);  // untimed: the unit may still be starting
+      gate.Pass();
+      answered[k] = ready && Ask(sockets[k], addresses[k], rounds) ? 1 : 0;
+    });
   }
+  gate.AwaitAll();
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  gate.Open();
   for (auto& thread : asking) thread.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  const char stop = 0;
+  for (int k = 0; k < pairs; ++k) {
+    sendto(sockets[k], &stop, kStopBytes, 0, reinterpret_cast<const sockaddr*>(&addresses[k]),
+           sizeof addresses[k]);
+    close(sockets[k]);
+  }
   int status = 0;
   rusage unitSide{};
   wait4(child, &status, 0, &unitSide);
